The moving-locks load shows too little of what happens when a second thread comes to a lock. The first thread always offers its lock while it is outside, so the newcomer rarely finds it held and never finds it entered twice. The newcomer also only ever uses the plain wait of each kind. Please let part of the locks be offered while their owner is inside, doubly so where the kind allows it. Let the newcomer to events, mutexes and semaphores also arrive by timed waits and by waits for several objects. The count of uses must stay exact; reported waits may shift.

RunMovingObjects exists to catch the moment when a lock that one thread has had for itself becomes a lock of two threads. The owner makes a lock, uses it once, exchanges it into one of the places of apOffered, and goes on using it. Whoever finds it there later is the other thread. At the end, LeaveMovingLock compares nUses with the sum of both threads' uses, so any failure of mutual exclusion tends to show up as a lost increment.

The weak point is the moment of the exchange. It stands between two calls of UseMovingLock, and each of those calls releases the lock before it returns. The lock is therefore always free when it is offered. The other thread can still run into a held lock, but only if it happens to arrive during one of the owner's later uses, and each of those is just an increment long.

A nested lock is worse off, because it never occurs at all. The loop in UseMovingLock takes the lock once and releases it once for every use. Critical sections and mutexes promise that their owner may enter again and must leave as often. A library that treats a lock specially while one thread alone uses it has to carry that depth over when a second thread appears. If it got the depth wrong, the present load would pass.

The second gap is the way in which the other thread arrives. The Lock lambda picks exactly one function for each kind: Enter, Mutex::Lock, Semaphore::Lock or Event::Wait. The library also documents Event::TimedWait and Event::MultipleWait for events, mutexes and semaphores. Those are probably separate code paths, and each of them has to notice that the object has belonged to one thread so far. Here the first contact never goes through them.

I keep one scenario and let the turn number choose the variant, since it already chooses the kind. MakeMovingLock takes the kind from nTurn % 4 and calls nTurn / 4 the round. The round modulo 2 decides whether the lock is held when it is offered, and the round modulo 3 decides how the other thread waits. As 2 and 3 have no common factor, six rounds, which are 24 turns, bring every combination that a kind allows. A separate scenario would need a declaration elsewhere, and random choices would make a failure harder to repeat.

To hold the lock across the exchange, taking and releasing have to be separate steps. TakeLock receives the switch that the lambda has now, and FinishUses receives the increment with the releasing switch. OfferMovingLock takes the lock nHeld times, exchanges it, and finishes nHeld uses. With nHeld at 0 both loops do nothing and only the exchange remains, which is exactly the present behaviour for those turns.

FinishUses raises nUses before every single release, not once for the whole nest. This matters for the depth. If the library let the other thread in after the first of two releases, the owner's second increment would run at the same time as the other thread's, and the sum could come out short. The expected total therefore grows by nHeld, and LeaveMovingLock adds that term.

Two turns show the difference. On turn 0 the kind is 0 and the round is 0, so nHeld is 0 and the way is plain: the expected sum stays USES_OF_OWNER + USES_OF_OTHER, and the calls are the same as today. On turn 5 the kind is 1, a mutex. Today it is offered free, and the other thread calls Mutex::Lock. With the new lines the round is 1, so the mutex is offered at depth 2, the other thread comes by TimedWait, and the expected sum is USES_OF_OWNER + 2 + USES_OF_OTHER.

For the timed way I use a limit of 1 millisecond and repeat the wait until it succeeds. An endless limit might simply take the same path as the plain wait, and a long one that counts as an error would turn a busy machine into a false alarm. With a short limit a time-out is legitimate, and a wait that gives up and comes back is itself worth exercising. The price is that repetition can hide a lost wake-up on this way, but the plain and the several ways still wait without a limit, so a lost wake-up there hangs the load.

For the wait for several objects I want a real second object, because a library may shorten a wait for a single handle. Each lock that needs it gets hIdle, an event that nobody signals. It stands first in the array and the lock second, so MultipleWait must return 1. That result is checked, which also catches a failed wait or a wrong index. On turn 10, for example, the kind is 2 and the round is 2: a semaphore is offered free, and the other thread takes it through this wait.

Not every kind can do everything. A critical section is not an object that these waits accept, so its way stays eLockPlain whatever the round says. A semaphore or an event used as a lock does not let its owner in a second time, and a nested take would block for ever. Those two kinds are therefore held at one level, while critical sections and mutexes are held at two.

I also check for deadlock, since the owner now holds something during the exchange. The exchange itself does not block, and the owner releases its own lock completely before it waits for the one that it received. No thread waits for one moving lock while it holds another. If a thread later meets its own lock, it has finished with it as owner by then, so that case needs nothing special.

Lifetime follows the existing rule: the thread that brings nUsers to 0 cleans up. By then no one waits on hIdle, so the same place can destroy it and report if that fails. The handle stays 0 for locks that do not need the event, and the destruction is skipped for them. Waits of the other thread are still measured as one wait from start to success, including the repeated timed ones, so the reported longest wait can shift a little because some locks are now held on arrival.

The scenario is itself the test, so what it has to pin down is the sum per lock, the index from MultipleWait, and the successful destruction of both objects. A run needs at least 24 operations per thread to see every combination from each thread; whether the shortest load reaches that still has to be checked. RunMovingObjects keeps its signature, so the table of scenarios can go on using it as it does.

@@ -82,11 +82,25 @@
 
 namespace
 {
+// How a thread waits for a lock. A critical section knows the plain way only.
+enum eLockWay
+{
+    eLockPlain,
+    eLockTimed,   // by short waits, until one of them succeeds
+    eLockSeveral, // by a wait for any of two objects, of which the other is never signalled
+    eNumLockWays
+};
+
+constexpr long SHORT_WAIT_MS = 1;
+
 // A lock that its first thread uses while another one comes. The number is raised under it.
 struct sMovingLock
 {
     tHandle hLock = 0;
+    tHandle hIdle = 0; // the event that is never signalled, if the other thread needs it
     int nKind = 0;
+    int nHeld = 0;              // how often the owner is inside when it offers the lock
+    eLockWay eWay = eLockPlain; // of the other thread
     int nUses = 0;
     std::atomic<int> nUsers{2};
 };
@@ -109,9 +123,26 @@
     }
 }
 
-void UseMovingLock(sMovingLock& oLock, int nUses, CWaits* pWaits)
-{
-    const auto Lock = [&oLock] {
+// Six rounds of all kinds have every way of the other thread, with the owner inside and outside.
+sMovingLock* MakeMovingLock(int nTurn)
+{
+    const int nRound = nTurn / 4;
+    sMovingLock* const pLock = new sMovingLock;
+    pLock->nKind = nTurn % 4;
+    pLock->hLock = MakeLock(pLock->nKind);
+    // Only critical sections and mutexes let their owner in again.
+    pLock->nHeld = nRound % 2 * (pLock->nKind <= 1 ? 2 : 1);
+    if (pLock->nKind != 0)
+        pLock->eWay = static_cast<eLockWay>(nRound % eNumLockWays);
+    if (pLock->eWay == eLockSeveral)
+        pLock->hIdle = Event::Create(false, false, nullptr);
+    return pLock;
+}
+
+void TakeLock(sMovingLock& oLock, eLockWay eWay, CThreadReport& oReport)
+{
+    if (eWay == eLockPlain)
+    {
         switch (oLock.nKind)
         {
         case 0:
@@ -123,13 +154,23 @@
         default:
             return Event::Wait(oLock.hLock);
         }
-    };
-    for (int nUse = 0; nUse < nUses; ++nUse)
-    {
-        if (pWaits != nullptr)
-            pWaits->Measure(Lock);
-        else
-            Lock();
+    }
+    if (eWay == eLockTimed)
+    {
+        // A wait whose time has run out is no fault, and has not taken the lock.
+        while (!Event::TimedWait(oLock.hLock, SHORT_WAIT_MS))
+            continue;
+        return;
+    }
+    tHandle ahObjects[] = {oLock.hIdle, oLock.hLock};
+    oReport.Expect(Event::MultipleWait(ahObjects, 2, false) == 1, "a wait for any of two objects takes the lock");
+}
+
+// Raises the number before each release, so that a lock that is free too early loses some of them.
+void FinishUses(sMovingLock& oLock, int nLevels)
+{
+    for (int nLevel = 0; nLevel < nLevels; ++nLevel)
+    {
         ++oLock.nUses;
         switch (oLock.nKind)
         {
@@ -149,11 +190,37 @@
     }
 }
 
+void UseMovingLock(sMovingLock& oLock, int nUses, eLockWay eWay, CWaits* pWaits, CThreadReport& oReport)
+{
+    const auto Take = [&] { TakeLock(oLock, eWay, oReport); };
+    for (int nUse = 0; nUse < nUses; ++nUse)
+    {
+        if (pWaits != nullptr)
+            pWaits->Measure(Take);
+        else
+            Take();
+        FinishUses(oLock, 1);
+    }
+}
+
+// Offers the lock, with its owner inside as often as the lock says, and returns the one that was at the place before.
+// Each level counts as one more use.
+sMovingLock* OfferMovingLock(sMovingLock& oLock, std::atomic<sMovingLock*>& pPlace, CThreadReport& oReport)
+{
+    for (int nLevel = 0; nLevel < oLock.nHeld; ++nLevel)
+        TakeLock(oLock, eLockPlain, oReport);
+    sMovingLock* const pOther = pPlace.exchange(&oLock);
+    FinishUses(oLock, oLock.nHeld);
+    return pOther;
+}
+
 void LeaveMovingLock(sMovingLock* pLock, CThreadReport& oReport)
 {
     if (--pLock->nUsers > 0)
         return;
-    oReport.ExpectEqual(USES_OF_OWNER + USES_OF_OTHER, pLock->nUses, "uses of a lock by both threads");
+    oReport.ExpectEqual(USES_OF_OWNER + pLock->nHeld + USES_OF_OTHER, pLock->nUses, "uses of a lock by both threads");
+    if (pLock->hIdle != 0)
+        oReport.Expect(Event::Destroy(pLock->hIdle), "an event that was never signalled is destroyed");
     if (pLock->nKind == 0)
         CriticalSection::Destroy(pLock->hLock);
     else
@@ -162,7 +229,8 @@
 }
 } // namespace
 
-// Each thread makes locks, of which it is the owner, and goes on using them while another thread comes.
+// Each thread makes locks, of which it is the owner, and goes on using them while another thread comes. It offers half
+// of them while it is inside, and the other thread comes by different kinds of waits.
 void RunMovingObjects(const sThreadLoad& oLoad, CThreadReport& oReport)
 {
     constexpr int PLACES = 4;
@@ -170,18 +238,16 @@
     const auto UseAsOther = [&](sMovingLock* pLock, CWaits* pWaits) {
         if (pLock == nullptr)
             return;
-        UseMovingLock(*pLock, USES_OF_OTHER, pWaits);
+        UseMovingLock(*pLock, USES_OF_OTHER, pLock->eWay, pWaits, oReport);
         LeaveMovingLock(pLock, oReport);
     };
     RunThreads(oLoad, oReport, [&](int nThread, CWaits& oWaits) {
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
         {
-            sMovingLock* const pLock = new sMovingLock;
-            pLock->nKind = nTurn % 4;
-            pLock->hLock = MakeLock(pLock->nKind);
-            UseMovingLock(*pLock, 1, nullptr);
-            sMovingLock* const pOther = apOffered[(nTurn + nThread) % PLACES].exchange(pLock);
-            UseMovingLock(*pLock, USES_OF_OWNER - 1, nullptr);
+            sMovingLock* const pLock = MakeMovingLock(nTurn);
+            UseMovingLock(*pLock, 1, eLockPlain, nullptr, oReport);
+            sMovingLock* const pOther = OfferMovingLock(*pLock, apOffered[(nTurn + nThread) % PLACES], oReport);
+            UseMovingLock(*pLock, USES_OF_OWNER - 1, eLockPlain, nullptr, oReport);
             LeaveMovingLock(pLock, oReport);
             UseAsOther(pOther, &oWaits);
         }
